After a member profile or store content is published, the member can start publishing again while the last update request is still unanswered. When that older request goes away, the new publish is ended as if one of its own requests had been lost. Its progress strip disappears, no message explains it, and the content is never registered.

A request left over from an earlier publish should have no effect on the one now running. An upload or request that the running publish is itself waiting for must still end it when it vanishes early, as today.

ContentUpload decides that an upload or a request is lost by listening to its destroyed signal. That works only while the object being destroyed is the one the chain is waiting for. The handler in sendRequest captures only this and asks a single question, isRunning(). It does not know which request it was connected to, so it relies on every old request having been disconnected before the chain moves on.

There is one point where that assumption fails. isRunning() is false in Phase::LastUpdate, because the chain counts as done once the profile or store update has been sent, and start() is therefore allowed in that phase. At that moment m_request may still point to the unanswered update request, and its destroyed signal is still connected. start() calls m_request.clear(), which empties the QPointer but leaves the connection in place. From then on nothing tracks the old request, yet it can still call into the chain.

Take a member profile whose registration has been answered with "1</>77". The chain sends the profile update, which I will call request A, and enters LastUpdate. The member publishes again, so start() clears m_request and sets m_phase to Phase::Files. A is then answered with "1", and reply() drops that answer because A is no longer m_request.data(). So far this is right. Next A is destroyed, the handler runs, isRunning() is true because the phase is Files, and fail() ends the second publish while its content file is still uploading.

With the new lines the same sequence goes differently. A is sent for LastUpdate, so no destroyed handler is connected to it at all. The second start() lets go of A by disconnecting it and clearing the pointer. The answer "1" is still dropped by the same comparison in reply(), and the destruction of A reaches nothing. The phase stays Files, and the second chain continues when its own upload finishes.

The symptom is hard for the member to understand. start() has already returned true, the strip has appeared, and then it vanishes without any text. When the current upload later reports that it has finished, uploadFinished() returns at once because the phase is no longer Files. The previous publish has already said that the content was updated, so the member may well believe that the second version is on the server too.

The underlying cause is that giving up an object takes two steps, disconnecting and clearing, and each function writes them out by hand. uploadFinished() and end() do both, sendRequest() disconnects and then overwrites the pointer, reply() only disconnects, and start() only clears. I want one small function in the anonymous namespace, letGo, that does both steps in the right order, and I want all five places to use it. Then the half-finished version in start() cannot come back through a later change to one of them.

The second part is the handler itself. For LastUpdate it has never done anything useful: while the phase lasts, isRunning() is false and the handler does nothing, and once a new chain runs, the handler does harm. So the final update should not be watched. sendRequest() can return right after storing the request when next is Phase::LastUpdate. This also covers an update that could not be sent, which today is deliberately not treated as a failure, so the separate check inside the null branch is no longer needed.

For the remaining phases I have the handler capture next and compare it with m_phase instead of asking isRunning(). In normal operation the two give the same result, because a request is let go of as soon as its reply is accepted. The comparison states what the handler means, though: losing a request fails the phase it was sent for, and no other. Either letGo in start() or the unwatched final update would close the reported path alone. I keep both because start() still has to clear the pointer, and it should not depend on what sendRequest() chose to connect.

Another option is to make isRunning() true during LastUpdate, so that a second start is refused until the last answer comes. I reject it because the header describes the chain as done in that phase, and a request that is never answered would then lock the member out. Comparing the destroyed object with m_request inside the handler does not work either. A QPointer is already empty when destroyed is emitted, so a lost current request and an old one could not be told apart reliably.

The position of letGo in start() matters. It stays where the clear is now, after the point where the photo list has been accepted. If start() refuses before that, the earlier update request remains the current one, and its reply is still checked. Once the new chain does begin, the old reply is ignored, just as it is today.

In reply(), letting go also empties m_request while the answer is being handled. Nothing after that point should need the old pointer, since the next call to sendRequest() stores a new one. A small gain is that a second answer from the same request would be dropped even if it came while the host is showing a message. The fields are read from text, which is passed in separately, so clearing the pointer does not affect them.

A test should publish a member content up to LastUpdate, call start() again, delete the first chain's update request, and check that the phase is still Files and that the strip has not been hidden again. It should then finish the second chain's upload and see a new registration request go out. The same test with a store content is cheap to add. A counterpart should delete the request awaited in Registering and check that the chain still ends, so that the narrower handler is shown not to miss a real loss.

@@ -2,9 +2,11 @@
  * Runs the publish chain as a state machine on m_phase. start() checks the photo files, then
  * uploads the content file. Each uploadFinished() schedules the next photo through the single-shot
  * pause timer until none are left. After that come the registration request and the kind-dependent
- * follow-up requests, each advanced by reply(). QPointer members watch the current upload and
- * request. Their destroyed signal fails the chain if they vanish early, and end() disconnects them
- * so a normal finish does not trigger that.
+ * follow-up requests, each advanced by reply(). QPointer members track the current upload and
+ * request. Their destroyed signal fails the chain if they vanish early, except for the final
+ * profile or store update, since the chain is done once that is sent. letGo() ends the tracking,
+ * connection and pointer together, so neither a normal finish nor an object left over from an
+ * earlier chain triggers that.
  */
 #include "editor/content_upload.h"
 
@@ -24,6 +26,16 @@
 const QString kPhotoMissing = QStringLiteral("그림 파일의 연결이 에러 입니다.");
 const QString kPhpError = QStringLiteral("php error");
 const QString kUpdated = QStringLiteral("수정되었습니다.");
+
+// Stops waiting for an upload or a request: its signals no longer reach the chain and the pointer
+// is empty. The two steps belong together. An object whose pointer is cleared while it is still
+// connected is tracked by nobody, yet its destruction would count as a loss in whatever chain
+// runs by then.
+void letGo(QPointer<QObject>& tracked, const QObject* chain) {
+    if (tracked)
+        tracked->disconnect(chain);
+    tracked.clear();
+}
 
 } // namespace
 
@@ -70,7 +82,9 @@
     m_photos = std::move(photos);
     m_nextPhoto = 0;
     m_info.clear();
-    m_request.clear();
+    // The last update of the previous chain may still be unanswered, since LastUpdate does not
+    // refuse a new start. From here on neither its reply nor its end concerns this chain.
+    letGo(m_request, this);
     m_host.showProgress(total);
     m_phase = Phase::Files;
     const QString contentFile = m_model.fileName + QStringLiteral(".sml");
@@ -98,10 +112,9 @@
 void ContentUpload::uploadFinished() {
     if (m_phase != Phase::Files || !m_upload)
         return;
-    // The disconnect comes before the pointer is cleared, so the upload's later destruction does
-    // not reach the destroyed handler.
-    m_upload->disconnect(this);
-    m_upload.clear();
+    // The whole file is sent, so the upload's later destruction must not reach the destroyed
+    // handler.
+    letGo(m_upload, this);
     // Example: with two photos, the order is content file, pause, photo 0, pause, photo 1, then
     // registration.
     if (m_nextPhoto < m_photos.size()) {
@@ -128,20 +141,21 @@
     // The phase is set before sending, so a failed send below is judged by the phase it was meant
     // for.
     m_phase = next;
-    if (m_request)
-        m_request->disconnect(this);
+    letGo(m_request, this);
     m_request = m_host.request(script, body);
+    // The chain is done with the profile or store update: one that cannot be sent or is never
+    // answered is not reported. It is not watched either, because it may outlive this chain and
+    // go away while the next one runs.
+    if (next == Phase::LastUpdate)
+        return;
     if (!m_request) {
-        // A profile or store update that cannot be sent is not reported, since its message has
-        // already been shown.
-        if (next != Phase::LastUpdate)
-            fail();
+        fail();
         return;
     }
     // A request that goes away without a reply was never answered.
-    connect(m_request, &QObject::destroyed, this, [this] {
-        // In LastUpdate isRunning is false, so a lost last reply does not hide the progress again.
-        if (isRunning())
+    connect(m_request, &QObject::destroyed, this, [this, next] {
+        // The loss fails only the phase the request was sent for.
+        if (m_phase == next)
             fail();
     });
 }
@@ -150,7 +164,8 @@
     // Replies from a replaced or finished request are dropped.
     if (!request || request != m_request.data() || m_phase == Phase::Idle)
         return;
-    m_request->disconnect(this);
+    // The request is answered: its destruction is no loss, and a second reply from it is dropped.
+    letGo(m_request, this);
     const ReplyFields fields(text);
     // Any reply whose field 1 is not "1" ends the chain in every phase.
     if (fields.field(1) != u"1") {
@@ -209,13 +224,9 @@
 void ContentUpload::end() {
     m_phase = Phase::Idle;
     m_pause.stop();
-    // Disconnecting before clearing keeps the objects' later destruction from calling fail again.
-    if (m_upload)
-        m_upload->disconnect(this);
-    if (m_request)
-        m_request->disconnect(this);
-    m_upload.clear();
-    m_request.clear();
+    // Letting go of both keeps the objects' later destruction from calling fail again.
+    letGo(m_upload, this);
+    letGo(m_request, this);
     m_photos.clear();
     m_nextPhoto = 0;
 }
